Page texts in the trace log can mislead whoever reads them. The log form spells out control characters and U+2028/U+2029, but copies zero-width spaces and joiners, soft hyphens, direction marks and overrides, byte order marks and tag characters as they are. Two names that differ only by one of these look the same in the log. Half of a surrogate pair is also copied, although it is not a character. Please write all of these in the existing \uXXXX form, so that a log line shows what the page really sent. Ordinary text, including emoji stored as surrogate pairs, should stay readable.

PageTextForLog exists so that a reader can tell from a log line what a page handed over. Today it writes a line feed as \n, a carriage return as \r and a tab as \t, and it writes the other units below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and U+2028/U+2029 as \uXXXX. Any other unit that reaches the final else branch is copied unchanged. That branch is where the gap lies, because it also receives units that a log viewer draws as nothing at all.

Take a name made of A, b, U+200B and c. U+200B matches none of the conditions, so the four units are copied and the line reads Abc. A name without the zero-width space gives a line that looks identical. The launcher logs a name from the page and also the page's console text through this function, so somebody comparing two such lines has no hint that the underlying texts differ.

Unpaired surrogates have a related problem. The loop looks at one unit at a time, so a lone 0xD83D is copied exactly like a letter. It has no meaning by itself, and whatever later turns the line into bytes will probably replace or drop it, although I would have to check the log writer to be certain. PageTextFromUnits already turns such units into U+FFFD, but I cannot assume that each caller of the log form has used it first. The console text, for instance, is passed on with a length that Text::Length measures directly.

For the log I prefer the escaped value to U+FFFD. Repair makes sense for a text that the launcher goes on to use, but a log line should report what arrived, and \uD83D tells the reader which half was left over. The \uXXXX form is already what this function uses for characters that cannot be shown, so nobody has to learn a second notation.

The choice of characters needs some care. I want a short table of ranges for format characters that have no appearance of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, the annotation marks U+FFF9 to U+FFFB, and the tag characters. Escaping everything outside ASCII would be simpler, but it would make names in most languages unreadable, and that would defeat the purpose of the log.

The joiners are the debatable entries. U+200D occurs inside some emoji sequences, and U+200C occurs in ordinary Persian text, so such texts get longer and show an escape in the middle. I accept that, because a stray joiner is just as hard to notice as a zero-width space. Variation selectors such as U+FE0F stay as they are, since they select how the preceding character is drawn and are very common after emoji.

Tag characters lie above U+FFFF, so a check on single units cannot recognise them. The loop therefore has to recognise a whole surrogate pair, compute its code point and look that up. U+E0041 arrives as 0xDB40 and 0xDC41. Today both units are copied and nothing is visible. With the new lookup, both halves are escaped and the log shows \uDB40\uDC41. Writing each half in the four-digit form keeps the notation uniform, whereas a longer form for large code points would be a new one.

An ordinary emoji has to come through untouched. U+1F600 arrives as 0xD83D and 0xDE00. The pair test holds, PairCode gives 0x1F600, no range contains that value, and both units are copied as before. When 0xD83D is the last unit, or when a letter follows it, the pair test fails and the line shows \uD83D. The letter is then handled on its own in the next round. For the first example, the new output is Ab\u200Bc, which is nine units instead of four.

PageTextFromUnits already contains the test for a complete pair: a high surrogate, a next index within the bound, and a low surrogate there. The log form needs the same test, so I move it into a small helper, IsPairAt, and let both functions call it. The order of the conditions changes slightly, but the result does not, and the bound is still checked before the next unit is read. A pair cut off by the limit still becomes U+FFFD there.

The hex digits also move into a helper, because three branches now need to write an escape: the existing control characters, the invisible pairs, and single units that are unpaired or invisible. The digits and the shift loop are unchanged, so a control character such as 0x01 still appears as \u0001. Since the table is in ascending order, the lookup can stop at the first range whose end is not below the code point. For ASCII letters that is the first entry, so plain text costs two extra comparisons in the table.

The signature stays the same, and callers need no change. What they will notice is that lines with these characters become longer, by five units for each escaped unit. The initial reservation of length units was already too small for texts with escapes, and the string simply grows when it needs to. Nothing that the launcher shows or stores through PageTextFromUnits is affected, because the new escapes apply only to the log form.

A test should pin U+200B in the middle of a word, U+FEFF at the start, U+202E, and both ends of a range together with their neighbours, for example U+200A and U+2010 staying as they are. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates followed by one low surrogate, U+1F600 unchanged, and U+E0041 as two escapes. In the case with two high surrogates, only the first is escaped, because the second forms a pair with the low one.

@@ -9,6 +9,16 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a high surrogate at text[i] has its low partner right behind it, within length.
+bool IsPairAt(const char16_t* text, size_t length, size_t i) {
+    return i + 1 < length && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// The code point of a pair: D83D and DE00 give U+1F600.
+unsigned PairCode(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
 
 // One code point at p[0..size), at least one byte long; U+FFFD for anything that is not UTF-8.
 unsigned DecodeOne(const unsigned char* p, size_t size, size_t& used) {
@@ -45,6 +55,42 @@
     return code;
 }
 
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Format characters that a log viewer draws as nothing, in ascending order. Variation selectors
+// are left out: they choose the look of the character before them and are common after emoji.
+constexpr CodeRange cInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsInvisible(unsigned code) {
+    // The first range that does not end below the code decides; for ASCII that is the first entry.
+    for (const CodeRange& range : cInvisible) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// One unit as \uXXXX.
+void AppendEscaped(std::u16string& out, char16_t c) {
+    static const char16_t cHex[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(cHex[(c >> shift) & 0xF]);
+}
+
 } // namespace
 
 std::u16string PageTextFromUnits(const char16_t* text, size_t length) {
@@ -53,7 +99,7 @@
     for (size_t i = 0; i < n; ++i) {
         // A high surrogate in the last kept unit counts as unpaired even when its partner followed
         // in the longer text.
-        if (IsHigh(out[i]) && i + 1 < n && IsLow(out[i + 1]))
+        if (IsPairAt(out.data(), n, i))
             ++i;
         else if (IsHigh(out[i]) || IsLow(out[i]))
             out[i] = cReplacement;
@@ -82,8 +128,9 @@
     return out;
 }
 
+// Besides control characters, invisible format characters and unpaired surrogates are escaped too,
+// so that texts which differ only by these do not look alike in the log.
 String PageTextForLog(const char16_t* text, size_t length) {
-    static const char16_t cHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
@@ -99,9 +146,22 @@
         } else if (c == u'\t') {
             out += u"\\t";
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(cHex[(c >> shift) & 0xF]);
+            AppendEscaped(out, c);
+        } else if (IsPairAt(text, length, i)) {
+            // Both units are taken at once, so the low one is not mistaken for an unpaired one in
+            // the next round.
+            char16_t low = text[++i];
+            if (IsInvisible(PairCode(c, low))) {
+                // U+E0041 is written as \uDB40\uDC41.
+                AppendEscaped(out, c);
+                AppendEscaped(out, low);
+            } else {
+                out.push_back(c);
+                out.push_back(low);
+            }
+        } else if (IsHigh(c) || IsLow(c) || IsInvisible(c)) {
+            // A surrogate that gets here has no partner; its value says more than U+FFFD would.
+            AppendEscaped(out, c);
         } else {
             out.push_back(c);
         }
